On Linux, changing the priority of a run reaches only the main thread of each process. The worker threads that an encoder has already started keep their old nice value, so choosing idle in the progress window may hardly relieve the machine. A priority change should cover the existing threads of every process it is given, and should report success when any of those threads accepts the value.

setRunPriority makes one setpriority call with PRIO_PROCESS for each pid in the list. Under POSIX the nice value belongs to the whole process, but on Linux it belongs to the thread. The call therefore changes only the thread whose id equals the pid, which is the main thread. A thread inherits the nice value of its creator when it starts, so workers created before the call keep the old value. In a multi-threaded encoder those workers probably do most of the computing, and EncodingRun applies the user's priority entry through exactly this function.

Take pid 500 with threads 500, 501 and 502, all at nice 0, and a requested value of 19. Today thread 500 goes to 19, threads 501 and 502 stay at 0, and the function returns true as if the process had been lowered. With the new behaviour all three threads end at 19 and the result is still true. For a process with a single thread, say pid 700, the task folder lists only 700. That id has already been handled, so there is one setpriority call, as now.

The thread ids are available as numeric folders under /proc/PID/task, which I can read with QDir in the same way as the other /proc folders. PRIO_PGRP or PRIO_USER would need fewer calls, but both select by something other than the given pids and could change processes outside the run. Reading the threads inside setRunPriority also leaves runProcesses free to return process ids, which its callers expect. Some of them go on to kill those pids, so thread ids have no place in that list.

One reading of the task folder is not quite enough. A thread that has not been changed yet can start another thread after the folder was listed, and the new thread then carries the old value. I therefore read the folder again until a pass finds no unfamiliar thread id, and a set of handled ids keeps each id from being set twice. A process that keeps starting threads can cause extra passes, but the loop ends at the first pass without a new id. I keep the direct call on the pid itself ahead of the listing, so that an unreadable task folder still leaves today's behaviour in place. If a thread ends between the listing and the call, setpriority simply fails for it and the loop moves on.

The return value keeps its rule that one success is enough, but the successes now include those of worker threads. If the main thread refuses a value and a worker accepts it, the result becomes true where it was false. An empty list still gives false. A test should start a process with several sleeping threads, call setRunPriority with 19, and check with getpriority that each id under its task folder reports 19. Lowering the priority needs no special rights, so such a test can run as an ordinary user.

@@ -55,6 +55,21 @@
     return all;
 }
 
+// The thread ids of a process, from the numeric folders of /proc/PID/task. The main thread's id
+// is the pid itself. A process that has ended gives an empty list.
+QList<pid_t> threadsOf(pid_t pid) {
+    QList<pid_t> threads;
+    const QStringList entries = QDir(QStringLiteral("/proc/%1/task").arg(pid))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : entries) {
+        bool ok = false;
+        const pid_t tid = pid_t(name.toInt(&ok));
+        if (ok)
+            threads.append(tid);
+    }
+    return threads;
+}
+
 } // namespace
 
 QList<pid_t> runProcesses(const QString& workDir) {
@@ -100,8 +115,26 @@
 bool setRunPriority(const QList<pid_t>& pids, int nice) {
     // One success is enough for true; an empty list gives false.
     bool any = false;
-    for (pid_t pid : pids)
+    for (pid_t pid : pids) {
+        // On Linux the nice value belongs to a thread, so this call reaches the main thread only.
         any |= setpriority(PRIO_PROCESS, id_t(pid), nice) == 0;
+        QSet<pid_t> done{pid};
+        // A new thread takes the nice value of the one that starts it, so a thread not yet
+        // changed may start another with the old value after the folder was read. A pass that
+        // finds no new thread ends the search.
+        bool grew = true;
+        while (grew) {
+            grew = false;
+            const QList<pid_t> threads = threadsOf(pid);
+            for (pid_t tid : threads) {
+                if (done.contains(tid))
+                    continue;
+                done.insert(tid);
+                any |= setpriority(PRIO_PROCESS, id_t(tid), nice) == 0;
+                grew = true;
+            }
+        }
+    }
     return any;
 }
 
